The journal tests check what the next start folds back after a kill, but they leave gaps. The test for journals that fold to nothing collects uploads in doubt and never looks at them. The test for a pull never renamed leaves the temporary in place for the second start, although the run removes it. Also untested are a note edited or deleted after its pull, told by the entry's temporary, a refused upload of a new note, and a journal written beside a different state file. Please cover these cases, because mistakes here become false conflicts or lost deletions.

The fold decides what a start after a kill believes about its notes. It gives back a count and a changed state, and through optional pointers it also reports uploads in doubt, unchecked pulls with their temporaries, and waiting changes. The tests I am touching each look at a narrow part of that, so an entry that ends up in the wrong place can go unnoticed.

The clearest example is the test for journals that fold to nothing. It declares `in_doubt`, passes it to `fold_journal`, and then compares only the count, the state and whether the journal file still exists. If an upload closed by its record were still reported as in doubt while the file was removed anyway, the test would pass. The next run would then pull before its local pass for no reason.

The pulled file test has the same narrowness. It passes `nullptr` for the uploads in doubt, asks for the unchecked pulls, and never asks for waiting changes. That test's subject is the record, so the record checks have to stay exactly as strict as they are. What I want in addition is the statement that a pull entry produces neither an upload in doubt nor a waiting change.

The third weakness is in the test for a pull proven never renamed. The header says that a temporary still in place proves the rename never came, and that the fold then adds a line for the standing record, because the run removes the temporary. The present loop starts twice, but the temporary stays on disk both times. The second start can therefore prove the same thing from the temporary again, and the added line is not really needed for the test to pass.

Concretely, `w.md` holds "w1" with a saved record at revision 1, and the journal has a waiting change followed by a pull of "w2" at revision 8. Today both starts find the temporary and keep revision 1. In the new version the temporary is deleted at the end of the first round. Without the added line, the second start would see a missing temporary, conclude that the rename came, and take revision 8 for a file that still holds "w1". So the second round now depends on the behaviour that the test's comment describes.

The setup is repeated as well: a temporary folder, a state path, a notebook path, a save, a load, and a fold with a row of positional null pointers. I put that into `KilledRun`, whose `start` loads the state and folds with every output requested, and `Folded`, which holds the results. I considered simply adding more pointers to each existing call. That would repeat five locals per test, and the next author would probably leave some out again.

`Folded::nothing_left` is true when all four outputs are empty. In the fold-to-nothing table I compare it with the negation of `c.kept`, which works for every row: the one kept row is an upload in doubt, and the others must leave nothing. I do not use it in the pulled file test, because its edited row legitimately leaves an unchecked pull. There I check only the uploads in doubt and the waiting changes.

The same table also gains a row for a refused upload of a new note. A refused upload is followed by the unchanged record, or by a dropped one when the note had none. The table already has an upload of `a.md` followed by the record the state holds. The new row sends `b.md` and then forgets it, so the fold must change 0 records, leave nothing in doubt and remove the journal.

Next is the temporary as evidence in both directions. In the existing table, a pull entry without a temporary over a file reading "a3 edited here" cannot be decided, so the entry is kept for later. With a named temporary it can be decided. If the temporary is gone, the rename came and the pulled record stands. If it is still there, the record before it stands. This matters most for a deleted note: with the pulled record in place the run probably sees a local deletion, whereas with the old one it probably sees another device's newer version.

The new test covers four cases, renamed or not, then edited or deleted. For "renamed, then edited" the saved record is "a1" at revision 1 and the entry is "a2" at revision 2. The temporary is really renamed over `a.md`, and the note is then rewritten. The fold must report 1 changed record with the hash of "a2" and revision 2. For "never renamed, then edited" the file's text is the same, but the count is 0 and revision 1 stands.

In that test I compare the hash and the revision, not the whole record. The header says that a pulled record's modification time is read back from the file, and it does not say what the time should be when the note has been edited or is gone. Pinning a value there would be a guess. The existing test keeps its full comparison, including `file_mtime_ms`, for the case where the file still holds the pulled content.

The last gap is which state file a journal belongs to. Its first line names the state file by inode, size and time, or holds null when there was none, and a journal that does not match is dropped unread. The new test crosses two conditions: whether a state file existed when the journal was begun, and whether another save came afterwards. With no later save, `a.md` is taken and `b.md` is in doubt. With one, the count is 0, only `o.md` from the later save is tracked, and the journal is gone.

For a journal begun without a state file, the state folder must already exist, because nothing I know of promises that the journal creates it. The `KilledRun` constructor therefore creates both folders. In the other variant, `save_state` renames a fresh temporary over the old file, so the new file has a different inode even if both are written within the same clock tick. The mismatch does not depend on timing.

I leave out cases whose outcome the interface does not settle, such as a deletion entry with no dropped record after it, or how the count treats a note recorded several times in one journal. The expectations I add follow from the comments on `fold_journal` and from what the present tests already establish. If one of them failed, I would first compare the fold with its description in the header before loosening the test.

@@ -1,5 +1,6 @@
 // The run's journal and the files beside the state file kept small and true: refused uploads,
-// journals that fold to nothing, lines a killed run did not finish, things that are not
+// journals that fold to nothing or belong to another state file, pulls told by their
+// temporary, lines a killed run did not finish, things that are not
 // regular files where the journal or the state belongs, and what a save killed half-way
 // leaves behind.
 #include "sync_fixture.hpp"
@@ -30,6 +31,51 @@
     if (!text) return 0;
     return static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
 }
+
+// What a start after a killed run takes from the journal: how many records it changed, the
+// state with them, and what is left for the run to settle.
+struct Folded {
+    size_t changed = 0;
+    SyncState state;
+    UploadsInDoubt in_doubt;
+    std::map<std::string, FileState> unchecked_pulls;
+    std::map<std::string, PulledTemp> unchecked_temps;
+    std::map<std::string, HeldChange> held;
+    bool nothing_left() const {
+        return in_doubt.empty() && unchecked_pulls.empty() && unchecked_temps.empty() && held.empty();
+    }
+};
+
+// The notebook and the state folder of a killed run, without a device: the test writes the
+// journal that the run leaves.
+struct KilledRun {
+    KilledRun() {
+        fs::create_directories(root);
+        fs::create_directories(state_file.parent_path());
+    }
+    bool save(const SyncState& state) const { return save_state(state_file, state).ok(); }
+    // Writes a pulled file's temporary as it is right before its rename over a note that
+    // holds `displaced`.
+    PulledTemp ready_temp(const std::string& text, const std::string& displaced) const {
+        const std::string name = "." + std::string(kPulledTempPrefix) + std::string(kPulledTempRandomChars, 'a');
+        write_file(root / name, text);
+        struct stat st {};
+        EXPECT_EQ(::stat((root / name).c_str(), &st), 0);
+        return PulledTemp{name, static_cast<uint64_t>(st.st_ino), sha256_hex(std::string_view(displaced))};
+    }
+    Folded start() const {
+        Folded f;
+        f.state = load_state(state_file);
+        f.changed = fold_journal(state_file, root, f.state, &f.in_doubt, &f.unchecked_pulls, &f.unchecked_temps, {},
+                                 &f.held);
+        return f;
+    }
+
+    TempDir tmp;
+    const fs::path state_file = tmp.path() / "state" / kStateFileName;
+    const fs::path root = tmp.path() / "notebook";
+    const fs::path journal = journal_path(state_file);
+};
 
 size_t feed_requests(const FakeSyncService& service) { return count_requests(service, "GET", "/sync/changes"); }
 
@@ -138,26 +184,60 @@
          },
          false},
         {"a pulled file never renamed into place", [](StateJournal& j) { j.pulling("a.md", record_of("a3", 3)); }, false},
+        {"a refused upload of a new note",
+         [](StateJournal& j) {
+             j.uploading("b.md", record_of("b", 0));
+             j.forgotten("b.md");
+         },
+         false},
         {"an upload in doubt", [](StateJournal& j) { j.uploading("b.md", record_of("b", 0)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        const fs::path state_file = tmp.path() / "state" / kStateFileName;
-        const fs::path root = tmp.path() / "notebook";
-        write_file(root / "a.md", "a");
+        KilledRun killed;
+        write_file(killed.root / "a.md", "a");
         SyncState saved;
         saved.files["a.md"] = record_of("a", 2);
-        ASSERT_TRUE(save_state(state_file, saved).ok());
+        ASSERT_TRUE(killed.save(saved));
         {
-            StateJournal journal(state_file);
+            StateJournal journal(killed.state_file);
             c.write(journal);
         }
-        SyncState state = load_state(state_file);
-        UploadsInDoubt in_doubt;
-        EXPECT_EQ(fold_journal(state_file, root, state, &in_doubt), 0u);
-        EXPECT_EQ(state, saved);
-        EXPECT_EQ(fs::exists(journal_path(state_file)), c.kept);
+        const Folded folded = killed.start();
+        EXPECT_EQ(folded.changed, 0u);
+        EXPECT_EQ(folded.state, saved);
+        EXPECT_EQ(folded.nothing_left(), !c.kept);
+        EXPECT_EQ(fs::exists(killed.journal), c.kept);
+    }
+}
+
+// A journal counts only beside the state file it was begun with, or beside none when there was
+// none: once another save has put a new state file there, it is dropped unread.
+TEST(SyncJournal, AJournalOfAnotherStateFileIsDroppedUnread) {
+    SyncState other;
+    other.files["o.md"] = record_of("o", 3);
+    for (const bool had_state : {true, false}) {
+        SCOPED_TRACE(had_state ? "begun beside a state file" : "begun without a state file");
+        for (const bool saved_since : {false, true}) {
+            SCOPED_TRACE(saved_since ? "another saved since" : "nothing saved since");
+            KilledRun killed;
+            if (had_state) {
+                ASSERT_TRUE(killed.save(SyncState{}));
+            }
+            {
+                StateJournal journal(killed.state_file);
+                journal.recorded("a.md", record_of("a", 1));
+                journal.uploading("b.md", record_of("b", 0));
+            }
+            if (saved_since) {
+                ASSERT_TRUE(killed.save(other));
+            }
+            const Folded folded = killed.start();
+            EXPECT_EQ(folded.changed, saved_since ? 0u : 1u);
+            EXPECT_EQ(folded.state.files, saved_since ? other.files : (FileMap{{"a.md", record_of("a", 1)}}));
+            EXPECT_EQ(folded.in_doubt.by_blob.size(), saved_since ? 0u : 1u);
+            EXPECT_EQ(fs::exists(killed.journal), !saved_since);
+        }
     }
 }
 
@@ -213,36 +293,29 @@
 
 // A pulled file's entry proven never renamed (its temporary is still there) makes the fold add
 // the record that stands to the journal; a change that waits for that note still waits at the
-// start after another kill.
+// start after another kill, by when the run has removed the temporary.
 TEST(SyncJournal, AWaitingChangeOutlivesTheRecordAddedForAPullNeverRenamed) {
     Change change;
     change.blob_id = std::string(64, 'b');
     change.rev = 7;
-    TempDir tmp;
-    const fs::path state_file = tmp.path() / "state" / kStateFileName;
-    const fs::path root = tmp.path() / "notebook";
-    fs::create_directories(root);
-    write_file(root / "w.md", "w1");
-    const std::string temp = "." + std::string(kPulledTempPrefix) + std::string(kPulledTempRandomChars, 'a');
-    write_file(root / temp, "w2");
-    struct stat st {};
-    ASSERT_EQ(::stat((root / temp).c_str(), &st), 0);
+    KilledRun killed;
+    write_file(killed.root / "w.md", "w1");
+    const PulledTemp temp = killed.ready_temp("w2", "w1");
     SyncState saved;
     saved.files["w.md"] = record_of("w1", 1);
-    ASSERT_TRUE(save_state(state_file, saved).ok());
+    ASSERT_TRUE(killed.save(saved));
     {
-        StateJournal journal(state_file);
+        StateJournal journal(killed.state_file);
         journal.waiting("w.md", change);
-        journal.pulling("w.md", record_of("w2", 8),
-                        PulledTemp{temp, static_cast<uint64_t>(st.st_ino), sha256_hex(std::string_view("w1"))});
+        journal.pulling("w.md", record_of("w2", 8), temp);
     }
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the first start" : "a start after another kill");
-        SyncState state = load_state(state_file);
-        std::map<std::string, HeldChange> held;
-        fold_journal(state_file, root, state, nullptr, nullptr, nullptr, {}, &held);
-        EXPECT_EQ(state.files.at("w.md"), record_of("w1", 1));
-        EXPECT_EQ(held, (std::map<std::string, HeldChange>{{change.blob_id, HeldChange{"w.md", change}}}));
+        const Folded folded = killed.start();
+        EXPECT_EQ(folded.state.files.at("w.md"), record_of("w1", 1));
+        EXPECT_EQ(folded.held, (std::map<std::string, HeldChange>{{change.blob_id, HeldChange{"w.md", change}}}));
+        // The run removes the temporary, and with it the proof that the rename never came.
+        fs::remove(killed.root / temp.name);
     }
 }
 
@@ -264,30 +337,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        const fs::path state_file = tmp.path() / "state" / kStateFileName;
-        const fs::path root = tmp.path() / "notebook";
-        fs::create_directories(root);
-        if (c.file) write_file(root / "a.md", *c.file);
+        KilledRun killed;
+        if (c.file) write_file(killed.root / "a.md", *c.file);
         SyncState saved;
         saved.files["a.md"] = record_of("a1", 1);
-        ASSERT_TRUE(save_state(state_file, saved).ok());
-        StateJournal(state_file).pulling("a.md", record_of("a2", 2));
-
-        SyncState state = load_state(state_file);
-        std::map<std::string, FileState> unchecked;
-        EXPECT_EQ(fold_journal(state_file, root, state, nullptr, &unchecked), c.taken ? 1u : 0u);
+        ASSERT_TRUE(killed.save(saved));
+        StateJournal(killed.state_file).pulling("a.md", record_of("a2", 2));
+
+        const Folded folded = killed.start();
+        EXPECT_EQ(folded.changed, c.taken ? 1u : 0u);
         FileState expected = record_of("a1", 1);
         if (c.taken) {
             expected = record_of("a2", 2);
-            expected.mtime_ms = file_mtime_ms(root / "a.md");
-        }
-        EXPECT_EQ(state.files.at("a.md"), expected);
+            expected.mtime_ms = file_mtime_ms(killed.root / "a.md");
+        }
+        EXPECT_EQ(folded.state.files.at("a.md"), expected);
         std::map<std::string, FileState> expected_kept;
         if (c.kept) expected_kept["a.md"] = record_of("a2", 2);
-        EXPECT_EQ(unchecked, expected_kept);
+        EXPECT_EQ(folded.unchecked_pulls, expected_kept);
+        EXPECT_TRUE(folded.in_doubt.empty());
+        EXPECT_TRUE(folded.held.empty());
         // Taken, the journal waits for the run's save; kept, for a later start.
-        EXPECT_EQ(fs::exists(journal_path(state_file)), c.taken || c.kept);
+        EXPECT_EQ(fs::exists(killed.journal), c.taken || c.kept);
+    }
+}
+
+// A pulled file's entry that names its temporary can be told even when the note was edited or
+// deleted since: with the temporary gone, the rename came and the pulled record stands; with
+// it still there, the record before does.
+TEST(SyncJournal, ATemporaryTellsWhetherThePulledFileWasRenamed) {
+    struct Case {
+        const char* what;
+        bool renamed;
+        std::optional<std::string> file;  // what the notebook holds at the path afterwards
+    };
+    const Case cases[] = {
+        {"renamed, then edited", true, "a3 edited here"},
+        {"renamed, then deleted", true, std::nullopt},
+        {"never renamed, then edited", false, "a3 edited here"},
+        {"never renamed, then deleted", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KilledRun killed;
+        write_file(killed.root / "a.md", "a1");
+        SyncState saved;
+        saved.files["a.md"] = record_of("a1", 1);
+        ASSERT_TRUE(killed.save(saved));
+        const PulledTemp temp = killed.ready_temp("a2", "a1");
+        StateJournal(killed.state_file).pulling("a.md", record_of("a2", 2), temp);
+        if (c.renamed) fs::rename(killed.root / temp.name, killed.root / "a.md");
+        fs::remove(killed.root / "a.md");
+        if (c.file) write_file(killed.root / "a.md", *c.file);
+
+        const Folded folded = killed.start();
+        EXPECT_EQ(folded.changed, c.renamed ? 1u : 0u);
+        const FileState expected = c.renamed ? record_of("a2", 2) : record_of("a1", 1);
+        EXPECT_EQ(folded.state.files.at("a.md").sha256, expected.sha256);
+        EXPECT_EQ(folded.state.files.at("a.md").rev, expected.rev);
+        EXPECT_TRUE(folded.nothing_left());
     }
 }
 
